Hit-testing a bar chart gets slower the longer the series is. Each query walks the lanes from the first one and calls the caller's predicate for every lane up to the hit, or for all of them on a miss, although painting is already limited to the lanes near the viewport. A pointer query should examine only lanes near the point, and call the predicate only for bars that lie under it. The bar found must stay the same, including the lower index winning where wide bars overlap. Range calculation should also cope with an infinite lane width.

barHitIndex rejects points outside the content and then loops from lane 0 to lanes.count. For each lane it calls hittable first, and only afterwards compares the point with the bar's left and right edges. The cost of one query therefore grows with the index under the pointer, and a miss costs the whole series. The predicate is a std::function, so each of those calls is indirect as well. Hit tests probably run on pointer moves, which makes this a cost that repeats while the user sweeps across a chart.

None of that work is needed, because the lanes are evenly spaced. A bar is centred on its lane and reaches half its width to either side, so it can hold x only if its centre lies within half a bar width of x. That is the question ChartLanes::visible already answers for a viewport: it passes the lane centres to indicesWithin with an interval widened by a half extent. A pointer is simply an interval of zero length.

I want visible and barHitIndex to share that mapping from lanes to centres, so I put it in a file-local helper, lanesReaching, which takes the interval and the half extent. visible keeps its own floor of half a lane and passes offset and offset + viewportWidth, so its arithmetic is the same as before. Calling visible from barHitIndex with a viewport of zero width would also work, but its half-lane floor would widen the range for narrow bars, and the call would read as if something were being painted.

Another option is to divide x by laneWidth and test that single lane. That is wrong here, because the bar may be wider than its lane: BarWidthRule lets the lower bound win over the lane width. Several bars can then cover the same x, and the lower index has to win. A range scanned upward keeps that rule without a special case.

Take 365 lanes of width 36, a bar width of 20 and x at 7218, which is the centre of lane 200. With every lane hittable, the present loop calls the predicate 201 times before it returns 200. Under the new lines the interval is 7208 to 7228, the range is [198, 203), and only the bar of lane 200 holds the point. The predicate is called once and the answer is still 200. At x = 7200, in the gap between two bars, the present loop calls the predicate 365 times to find nothing, while the new one examines four lanes and makes no predicate call.

For overlap, take 90 lanes of width 4 with bars of width 6 and x at 44. Lane 10 covers 39 to 45 and lane 11 covers 43 to 49, so both hold the point. The new range is [8, 14), lane 10 comes first in it, and the result is 10, just as it is today. The extra index that indicesWithin adds on each side also means that rounding in the division cannot drop a bar whose edge falls exactly on the point.

The order of the two checks inside the loop matters too. Testing the span first means that hittable is called only for bars that contain x. This is the one difference a caller could notice: a predicate that counts or records its calls sees fewer of them. The bar charts' predicates probably just inspect a sample, so this should be harmless, but it deserves a quick check at the call sites. The span itself is computed as left and left + barWidth, the same expressions as now, so the left edge stays inside and the right edge outside.

The bottom edge can be settled earlier. At present y equal to plotHeight passes the first test, and then every lane fails on y < plotHeight after its predicate has been called. I move that comparison into the rejection as !(y < plotHeight), which also turns away a NaN y before any lane is examined. The right content edge has to stay inclusive, because a last bar wider than its lane can still cover it.

Relying on indicesWithin exposes one weakness in it. If the lane width is infinite, both (from - firstX) / step and (to - firstX) / step become infinity over infinity, which is NaN. std::clamp passes NaN through, and converting it to int is undefined behaviour. The present hit loop never performs that conversion, so I should not bring it in. A NaN bound now falls back to the end of the range on its own side, 0 for low and n for high. That costs a full scan but loses no lane, which matches how the function is declared to treat a step that is not above 0.

Other degenerate inputs keep their results. A zero lane width yields every index by that same declared rule, so the loop examines all lanes as it does now. A negative or NaN bar width gives an empty range, and today no x can satisfy both edge comparisons for such a width either.

A test should pin the returned index for a centre hit, both edges of a bar, a gap, the overlap case and the bottom edge, and compare the results with a plain scan over all lanes. It should also record the indices passed to the predicate, expecting just lane 200 in the long series and none in the gap. A separate case for indicesWithin with an infinite firstX and step should expect the full range.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry of the scrolling history charts, in content pixels. chartLanes splits the
  * content into equal lanes; visible and indicesWithin limit painting to the lanes near the
- * viewport. chartScrollWindow clamps the scroll offset and decides the edge fades, and the bar
- * helpers size bars and hit-test points against their lanes.
+ * viewport, and hit-testing to the lanes near the point. chartScrollWindow clamps the scroll
+ * offset and decides the edge fades, and the bar helpers size bars and hit-test points against
+ * their lanes.
  */
 #include "ui/charts/chart_lanes.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace zembo {
+
+namespace {
+
+// A bar's horizontal extent in content pixels: the left edge is inside, the right edge outside.
+struct BarSpan {
+    double left;
+    double right;
+
+    bool holds(double x) const { return x >= left && x < right; }
+};
+
+// The bar is centred on its lane; one wider than the lane reaches into its neighbours.
+BarSpan barSpan(const ChartLanes& lanes, int index, double barWidth) {
+    const double left = lanes.center(index) - barWidth / 2.0;
+    return {left, left + barWidth};
+}
+
+// The lanes whose pieces, reaching halfExtent either side of the lane's centre, may touch
+// [from, to]. Like indicesWithin, it may include a lane too many on each side.
+IndexRange lanesReaching(const ChartLanes& lanes, double from, double to, double halfExtent) {
+    return indicesWithin(lanes.laneWidth / 2.0, lanes.laneWidth, lanes.count, from - halfExtent, to + halfExtent);
+}
+
+}  // namespace
 
 IndexRange indicesWithin(double firstX, double step, int count, double from, double to) {
     const int n = std::max(0, count);
@@ -22,15 +47,19 @@
     // high is ceil(2.5) + 2 = 5, so the range is [0, 5).
     const double low = std::floor((from - firstX) / step) - 1.0;
     const double high = std::ceil((to - firstX) / step) + 2.0;
-    const auto clamp = [n](double v) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(n))); };
-    return {clamp(low), clamp(high)};
+    // An infinite firstX and step make a bound NaN, which has no int value; that side then keeps
+    // every index.
+    const auto clamp = [n](double v, int fallback) {
+        return std::isnan(v) ? fallback : static_cast<int>(std::clamp(v, 0.0, static_cast<double>(n)));
+    };
+    return {clamp(low, 0), clamp(high, n)};
 }
 
 IndexRange ChartLanes::visible(double offset, double viewportWidth, double halfExtent) const {
     // Lane centres start at half a lane and step one lane; the half-lane floor keeps a lane cut by
     // the viewport's edge.
     const double half = std::max(halfExtent, laneWidth / 2.0);
-    return indicesWithin(laneWidth / 2.0, laneWidth, count, offset - half, offset + viewportWidth + half);
+    return lanesReaching(*this, offset, offset + viewportWidth, half);
 }
 
 ChartLanes chartLanes(double viewportWidth, int count, double minimumLaneWidth) {
@@ -83,17 +112,17 @@
                                const std::function<bool(int)>& hittable) {
     const double x = point.x();
     const double y = point.y();
-    // These edge tests are inclusive; the later y < plotHeight drops the bottom edge itself.
-    if (x < 0.0 || x > lanes.contentWidth || y < 0.0 || y > plotHeight) {
+    // The right edge of the content still counts, as a last bar wider than its lane covers it; the
+    // bottom edge does not. The negated comparison also rejects a NaN y.
+    if (x < 0.0 || x > lanes.contentWidth || y < 0.0 || !(y < plotHeight)) {
         return std::nullopt;
     }
-    // The scan runs upward, so where wide bars overlap, the lower index wins.
-    for (int i = 0; i < lanes.count; ++i) {
-        if (!hittable(i)) {
-            continue;
-        }
-        const double left = lanes.center(i) - barWidth / 2.0;
-        if (x >= left && x < left + barWidth && y < plotHeight) {
+    // Only a bar centred within half its width of the point can hold it. The scan runs upward, so
+    // where wide bars overlap, the lower index wins; hittable is asked only about bars under the
+    // point.
+    const IndexRange candidates = lanesReaching(lanes, x, x, barWidth / 2.0);
+    for (int i = candidates.first; i < candidates.end; ++i) {
+        if (barSpan(lanes, i, barWidth).holds(x) && hittable(i)) {
             return i;
         }
     }
